The drawing tests of the big view leave much of picture mode unchecked. No test looks at where a stretched or cropped picture lands, at the picture with the panel hidden, or at a transmitter's aspect reaching the screen. The pill is never drawn together with a picture, and the message is only looked for, not told apart by adapter state. A wrong setting passed to the drawing could therefore go unnoticed. Please cover these cases, along with scaled stretch and crop sizes, clearing the picture, and the picture giving way to the spectrum plot. Existing checks must stay.

The big view's picture mode has two halves: plain functions that compute sizes, aspects and texts, and a drawing function that feeds them from the settings, the status and the view rectangle. The functions have tables of their own. What is thin is the joint between the halves, because a right size computed from the wrong argument still gives a wrong screen. I want the drawing tests to pin that joint down without changing anything in the program.

The crop test shows the weakness best. It sets `app_.settings.fit` to 2, draws, and then looks only at `ClipRect` of the commands that use the texture. If the drawing ignored the setting and placed the picture as fit 0 while still clipping to the view, this test would pass. Its comment says the cropped picture reaches from about 317 to 1383, but no check holds the drawing to those numbers.

There is a smaller flaw in the same loop. `clipped` is assigned anew for every command with the texture, so only the last such command decides. An earlier one with a wrong clip would be forgotten. A helper that returns false at the first mismatch, and true only when something was drawn, closes this and still demands everything the old loop did.

For the positions I choose one table with the panel's width, the fit, the wide setting and the status text on the input side, and the two corners on the other. The bounds come from `of_colour(kUntinted)`, since an untinted image has white vertices. The corners are written out rather than computed through `picture_size`. Calling the same function for the expected value would hide a mistake that both sides share.

Take the crop beside the panel. The view is 860 x 800, so the picture is 800 x 4 / 3 = 1066.67 wide and centred on 850, which gives 316.67 to 1383.33. Under the present lines a drawing that wrongly used fit 0 would have its left edge at 420 and still satisfy the clip check. Under the new table the left edge is expected at 316.67, so 420 fails by more than 100 pixels against a tolerance of 0.01.

The hidden panel deserves rows of its own because the view then becomes the whole 1280 x 800 window and the limiting side changes. At 4:3 the fitted picture is limited by height and has bars left and right, from 106.67 to 1173.33. At 16:9 it is 1280 x 720 and lies between 40 and 760. A crop at 4:3 is 960 high and runs from -80 to 880. These vertices lie outside the window, which is fine, because the clip rectangle cuts the picture while the vertices keep their places.

Two rows carry an HDZero status whose aspect contradicts the wide setting. The header promises that the transmitter's aspect wins in that case, and `picture_aspect` is the function that decides it. The rows make sure that the drawing passes the application's status along. With wide off and "16:9" in the status, the edges must be 158.125 and 641.875; with wide on and "4:3", they must be 77.5 and 722.5.

The size table itself gets four rows. The half-size and 1.5 rows already in it use fit 0, while the header says that the scale applies after every fit. Stretch at 0.5 in a 1000 x 500 view is 500 x 250, and crop at 0.5 is 500 x 375. The other two rows take 16:9 in that view, where the fit is limited by height at 888.89 wide and the crop is 562.5 high.

Freshness has an edge that is easy to miss. The header defines it as `now - Picture::time` being under one second, and a frame can be stamped after the loop pass has taken its own time, which makes the age negative. With the time at 100.0 and a draw at 99.9 the age is -0.1, so the picture must be shown. I add that row and one for a texture with height but no width. A separate test clears the picture, expects the message at the same `now`, and then stamps a new time and expects the picture back.

For the message, the drawing tests only ask whether its colour is present, where it lies and how tall it is. I would like to know that the adapter state and the mode reach the text, but a draw list holds glyph quads and no string. Comparing widths would depend on the spacing of the font. Counting vertices is steadier: I let ImGui draw the expected text once in its own frame and compare the two counts.

That comparison has a limit that I should state in the code. "Starting..." and "Scanning..." both have eleven visible characters, so their counts are equal and the count cannot tell one from the other. "No adapter" has nine and "No signal" has eight, so the remaining pairs differ. The exact wording stays the business of `big_view_message` and its own table. The count also assumes that the message is drawn once in its colour, which is probably so.

The pill is drawn in the present test at time 200, when the picture is stale, so nothing says that it lies on top of a picture. Vertices enter the buffer in the order in which shapes are added, so recording the first and last index of a colour in `Found` is enough to compare the order. The picture must end before the box begins, and the box before the dot and the text. I draw this with the panel hidden, which also fixes the box at (14, 14) of the window instead of 434.

I also want the pill to be entirely gone when it should be. After switching the stats off, the present test checks only that the live dot has disappeared; an empty box left behind would pass. Checking the box and the text there closes that, and a short loop does the same for an adapter that is still starting and for a scan. The two colours now appear in several tests, so they get names beside `kMessage`.

Finally, the spectrum test checks that the plot's background colour appears exactly when it should, but at time 200 there is no fresh picture that could be drawn by mistake. A second draw at 100.5 supplies one, and the texture must then be absent with the plot and present otherwise. All of this uses only settings fields that the tests already set, so no header has to change. I leave the scale setting itself out of the drawing table, because its effect on the size is held by the `picture_size` rows.

@@ -37,6 +37,10 @@
       {"unknown fit crops", ImVec2(1000, 500), 4.0 / 3, 7, 1.0f, 1000, 750},
       {"wide fit", ImVec2(860, 800), 16.0 / 9, 0, 1.0f, 860, 483.75f},
       {"fit at 1.5", ImVec2(1000, 500), 4.0 / 3, 0, 1.5f, 1000, 750},
+      {"stretch at half size", ImVec2(1000, 500), 4.0 / 3, 1, 0.5f, 500, 250},
+      {"crop at half size", ImVec2(1000, 500), 4.0 / 3, 2, 0.5f, 500, 375},
+      {"wide fit, bars left and right", ImVec2(1000, 500), 16.0 / 9, 0, 1.0f, 888.89f, 500},
+      {"wide crop", ImVec2(1000, 500), 16.0 / 9, 2, 1.0f, 1000, 562.5f},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +162,21 @@
   // Starts inside out, so the first vertex sets both corners. With a count of 0 the bounds mean
   // nothing, and a test should look at the count first.
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  // Indices in the vertex buffer, which holds the shapes in the order they were drawn: a shape
+  // with higher ones lies on top.
+  int first = -1, last = -1;
 };
 // Reads the draw list of the frame drawn last, so it must be called before the next draw(). The
 // colour has to match in full, alpha included.
 Found of_colour(ImU32 colour) {
   Found f;
-  for (ImDrawVert const& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
+  auto const& vertices = ImGui::GetBackgroundDrawList()->VtxBuffer;
+  for (int i = 0; i < vertices.Size; ++i) {
+    ImDrawVert const& v = vertices[i];
     if (v.col != colour) continue;
     ++f.count;
+    if (f.first < 0) f.first = i;
+    f.last = i;
     f.min = ImVec2(std::min(f.min.x, v.pos.x), std::min(f.min.y, v.pos.y));
     f.max = ImVec2(std::max(f.max.x, v.pos.x), std::max(f.max.y, v.pos.y));
   }
@@ -179,6 +190,18 @@
     if (c.TextureId == id && c.ElemCount > 0) return true;
   }
   return false;
+}
+
+// True when the texture is drawn and every command that draws it is clipped to this rectangle.
+bool texture_clipped_to(ImTextureID id, ImVec2 min, ImVec2 max) {
+  bool drawn = false;
+  for (ImDrawCmd const& c : ImGui::GetBackgroundDrawList()->CmdBuffer) {
+    if (c.TextureId != id || c.ElemCount == 0) continue;
+    // ClipRect holds the left, top, right and bottom edges, not a width and height.
+    if (c.ClipRect.x != min.x || c.ClipRect.y != min.y || c.ClipRect.z != max.x || c.ClipRect.w != max.y) return false;
+    drawn = true;
+  }
+  return drawn;
 }
 
 class PictureDrawing : public ::testing::Test {
@@ -199,6 +222,13 @@
     ui_.frame([&] { draw_big_view(app_, panel_w, texture_, now); });
   }
 
+  // The number of vertices ImGui makes for a text. It draws a frame of its own, so the results of
+  // the last draw() must be read before.
+  size_t vertices_of(char const* text) {
+    ui_.frame([&] { ImGui::GetBackgroundDrawList()->AddText(ImVec2(0, 0), IM_COL32_WHITE, text); });
+    return of_colour(IM_COL32_WHITE).count;
+  }
+
   UiHarness ui_;
   App app_;
   // The id is just a value to look for in the draw commands. The size is 5:4, yet the picture is
@@ -209,6 +239,8 @@
 // ImGui multiplies an image by its vertex colour, so a picture shown unchanged has white vertices.
 constexpr ImU32 kUntinted = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kMessage = IM_COL32(120, 120, 130, 255);
+constexpr ImU32 kPillBox = IM_COL32(0, 0, 0, 170);
+constexpr ImU32 kPillText = IM_COL32(235, 235, 235, 255);
 
 TEST_F(PictureDrawing, FreshPictureFitsTheViewBesideThePanel) {
   draw(100.5);
@@ -230,20 +262,55 @@
   EXPECT_NEAR(wide.max.y, 641.875, 0.01);
 }
 
+// The picture is centred in the view: 860 x 800 around (850, 400) beside the panel, the whole
+// 1280 x 800 window around (640, 400) without it. A cropped picture keeps its full size here, as
+// the clip cuts it and not its vertices.
+TEST_F(PictureDrawing, FitPanelAndAspectPlaceThePicture) {
+  struct {
+    char const* name;
+    float panel_w;
+    int fit;
+    bool wide;
+    char const* status;
+    ImVec2 min, max;
+  } const cases[] = {
+      {"stretch", 420, 1, false, "{}", ImVec2(420, 0), ImVec2(1280, 800)},
+      // 800 x 4 / 3 = 1066.67 wide, and 800 x 16 / 9 = 1422.22.
+      {"crop", 420, 2, false, "{}", ImVec2(316.67f, 0), ImVec2(1383.33f, 800)},
+      {"wide crop", 420, 2, true, "{}", ImVec2(138.89f, 0), ImVec2(1561.11f, 800)},
+      {"fit, no panel", 0, 0, false, "{}", ImVec2(106.67f, 0), ImVec2(1173.33f, 800)},
+      {"wide fit, no panel", 0, 0, true, "{}", ImVec2(0, 40), ImVec2(1280, 760)},
+      {"crop, no panel", 0, 2, false, "{}", ImVec2(0, -80), ImVec2(1280, 880)},
+      // The transmitter's aspect against the setting.
+      {"HDZero 16:9", 420, 0, false, R"({"kind":"hdzero","video":{"aspect":"16:9"}})", ImVec2(420, 158.125f),
+       ImVec2(1280, 641.875f)},
+      {"HDZero 4:3", 420, 0, true, R"({"kind":"hdzero","video":{"aspect":"4:3"}})", ImVec2(420, 77.5f),
+       ImVec2(1280, 722.5f)},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.settings.fit = c.fit;
+    app_.settings.wide = c.wide;
+    app_.status = parse(c.status);
+    draw(100.5, c.panel_w);
+    EXPECT_TRUE(draws_texture(texture_.id));
+    const Found img = of_colour(kUntinted);
+    EXPECT_NEAR(img.min.x, c.min.x, 0.01);
+    EXPECT_NEAR(img.min.y, c.min.y, 0.01);
+    EXPECT_NEAR(img.max.x, c.max.x, 0.01);
+    EXPECT_NEAR(img.max.y, c.max.y, 0.01);
+  }
+}
+
 // At 800 high the cropped picture is 1066.67 wide, centred on 850, so it reaches from about 317 to
 // 1383. Without the clip it would run under the panel.
 TEST_F(PictureDrawing, CropIsClippedToTheView) {
   app_.settings.fit = 2;
   draw(100.5);
-  ImDrawList const* dl = ImGui::GetBackgroundDrawList();
-  bool clipped = false;
-  for (ImDrawCmd const& c : dl->CmdBuffer) {
-    if (c.TextureId != texture_.id || c.ElemCount == 0) continue;
-    // ClipRect holds the left, top, right and bottom edges, not a width and height: here the view
-    // from the panel's edge to the window's corner.
-    clipped = c.ClipRect.x == 420 && c.ClipRect.y == 0 && c.ClipRect.z == 1280 && c.ClipRect.w == 800;
-  }
-  EXPECT_TRUE(clipped);
+  // The view from the panel's edge to the window's corner.
+  EXPECT_TRUE(texture_clipped_to(texture_.id, ImVec2(420, 0), ImVec2(1280, 800)));
+  draw(100.5, 0);
+  EXPECT_TRUE(texture_clipped_to(texture_.id, ImVec2(0, 0), ImVec2(1280, 800)));
 }
 
 TEST_F(PictureDrawing, StalePictureOrNoTextureGivesTheMessage) {
@@ -259,6 +326,9 @@
       {"one second old", 101.0, 720, 576, false},
       {"no texture", 100.5, 0, 0, false},
       {"no height", 100.5, 720, 0, false},
+      {"no width", 100.5, 0, 576, false},
+      // A frame can be stamped after the loop pass took its time; the age is then negative.
+      {"newer than the loop pass", 99.9, 720, 576, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +339,24 @@
     // One or the other must be drawn, never both and never neither.
     EXPECT_EQ(of_colour(kMessage).count > 0, !c.picture);
   }
+}
+
+// Clearing sets the picture's time to 0, so the message comes at once and not a second later,
+// although the texture still has its size.
+TEST_F(PictureDrawing, ClearedPictureGivesTheMessageUntilTheNextFrame) {
+  draw(100.5);
+  ASSERT_TRUE(draws_texture(texture_.id));
+  clear_picture();
+  draw(100.5);
+  EXPECT_FALSE(draws_texture(texture_.id));
+  EXPECT_GT(of_colour(kMessage).count, 0u);
+  {
+    std::lock_guard lock(g_pic.mutex);
+    g_pic.time = 100.6;
+  }
+  draw(100.7);
+  EXPECT_TRUE(draws_texture(texture_.id));
+  EXPECT_EQ(of_colour(kMessage).count, 0u);
 }
 
 TEST_F(PictureDrawing, MessageIsCentredInTheView) {
@@ -288,6 +376,29 @@
   EXPECT_NEAR((whole.min.x + whole.max.x) / 2, 640, 3);
 }
 
+// The draw list holds no text, only the vertices of its visible characters, so their number stands
+// for the message. It cannot tell "Starting..." from "Scanning...", which are equally long.
+TEST_F(PictureDrawing, MessageFollowsTheAdapterAndTheMode) {
+  struct {
+    int state;
+    char const* status;
+    char const* message;
+  } const cases[] = {
+      {kAdapterNone, "{}", "No adapter"},
+      {kAdapterStarting, "{}", "Starting..."},
+      {kAdapterRunning, R"({"mode":"scan"})", "Scanning..."},
+      {kAdapterRunning, R"({"mode":"watch","watch_hz":5.8e+09})", "No signal"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.message);
+    app_.state.store(c.state);
+    app_.status = parse(c.status);
+    draw(200);
+    const size_t drawn = of_colour(kMessage).count;
+    EXPECT_EQ(drawn, vertices_of(c.message));
+  }
+}
+
 TEST_F(PictureDrawing, PillDotAndBoxAtTheViewsCorner) {
   // The pill stays hidden while the adapter is not running.
   app_.state.store(kAdapterRunning);
@@ -303,12 +414,12 @@
   // text.
   EXPECT_NEAR((dot.min.y + dot.max.y) / 2, 14 + 6 + th / 2, 0.5);
   EXPECT_NEAR(dot.max.x - dot.min.x, 10, 0.5);
-  const Found box = of_colour(IM_COL32(0, 0, 0, 170));
+  const Found box = of_colour(kPillBox);
   EXPECT_NEAR(box.min.x, 434, 0.01);
   EXPECT_NEAR(box.min.y, 14, 0.01);
   // One line of text with the padding of 6 above and below.
   EXPECT_NEAR(box.max.y, 14 + th + 12, 0.01);
-  EXPECT_GT(of_colour(IM_COL32(235, 235, 235, 255)).count, 0u);
+  EXPECT_GT(of_colour(kPillText).count, 0u);
 
   // A lock changes the dot from the warning colour to the live one; the same frame must hold none
   // of the old colour.
@@ -320,6 +431,47 @@
   app_.settings.stats = false;
   draw(200);
   EXPECT_EQ(of_colour(kLive).count, 0u);
+  // The box and the text go with the dot.
+  EXPECT_EQ(of_colour(kPillBox).count, 0u);
+  EXPECT_EQ(of_colour(kPillText).count, 0u);
+}
+
+TEST_F(PictureDrawing, PillLiesOverAFreshPicture) {
+  app_.state.store(kAdapterRunning);
+  app_.status = parse(R"({"mode":"watch","kind":"analog","watch_hz":5.8e+09})");
+  draw(100.5, 0);
+  const Found img = of_colour(kUntinted);
+  const Found box = of_colour(kPillBox);
+  const Found dot = of_colour(kWarn);
+  const Found text = of_colour(kPillText);
+  ASSERT_GT(img.count, 0u);
+  ASSERT_GT(box.count, 0u);
+  ASSERT_GT(dot.count, 0u);
+  ASSERT_GT(text.count, 0u);
+  EXPECT_LT(img.last, box.first);
+  EXPECT_LT(box.last, dot.first);
+  EXPECT_LT(box.last, text.first);
+  // Without the panel the view's corner is the window's.
+  EXPECT_NEAR(box.min.x, 14, 0.01);
+  EXPECT_NEAR(box.min.y, 14, 0.01);
+}
+
+TEST_F(PictureDrawing, NoPillWithoutARunningWatch) {
+  struct {
+    int state;
+    char const* status;
+  } const cases[] = {
+      {kAdapterStarting, R"({"mode":"watch","watch_hz":5.8e+09})"},
+      {kAdapterRunning, R"({"mode":"scan"})"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.status);
+    app_.state.store(c.state);
+    app_.status = parse(c.status);
+    draw(100.5);
+    EXPECT_EQ(of_colour(kPillBox).count, 0u);
+    EXPECT_EQ(of_colour(kPillText).count, 0u);
+  }
 }
 
 // The plot needs both the spectrum tab and the panel. With the panel hidden, tab 1 shows the
@@ -338,6 +490,9 @@
     // This colour is drawn with the plot and not in picture mode, so it shows that the drawing
     // agrees with big_view_shows_spectrum().
     EXPECT_EQ(of_colour(IM_COL32(14, 15, 20, 255)).count > 0, c.plot) << c.tab << " " << c.show_panel;
+    // Even a fresh picture gives way to the plot.
+    draw(100.5, c.show_panel ? 420 : 0);
+    EXPECT_EQ(draws_texture(texture_.id), !c.plot) << c.tab << " " << c.show_panel;
   }
 }
 
